The power state promises that Low Power Mode is a cached value, kept current by the daemon's change signal. The tests do not hold it to the caching half. An implementation that sent a bus read to the daemon for every question would still pass, although callers may ask often and expect the answer to cost nothing. Please add a test which shows that, once the value is known, asking for Low Power Mode repeatedly does not make the client read the active profile from the daemon again. The result must not depend on timing.

PowerState documents isLowPowerModeEnabled as a cached value that the daemon's change signal keeps current. The present test covers the value: off without the daemon, on after the first read, and following the signals. It does not cover how the value is obtained. FakePowerProfiles::activeProfile() simply returns profile_, so the stand-in daemon leaves no trace of how often it was asked.

That gap matters because the tempting mistake is easy to make. Suppose a later version of isLowPowerModeEnabled returns the last known flag but also starts an asynchronous Get each time, to be on the safe side. Every value would still come out right, because the stand-in sets profile_ before it announces a change. The only difference is bus traffic in proportion to the number of questions, and the present checks have nothing that observes it.

The natural place to observe it is the property getter. Qt answers Get and GetAll on the exported object by reading the property, so counting inside activeProfile() catches both forms of read without caring which one the client uses. The getter is const and should remain so, which makes the counter a mutable member. A small reads() accessor is enough for the test, and it stays out of the property system because it is an ordinary member function.

Counting alone is not sufficient, because the bus works asynchronously. If I ask a hundred times and compare the counter straight away, no read sent by those questions can have reached the stand-in yet, since it lives on the main thread and the test has not gone back to the event loop. The comparison would then pass for a client that reads every time. Sleeping for a while would make that less likely, but the result would depend on the machine and the test would be slower.

Message order gives a firm answer instead. Messages that one connection sends to the same peer arrive in the order they were sent. The client is built on QDBusConnection::sessionBus(), so if the test sends its own Get for ActiveProfile on that same connection and waits for the reply, every read the client sent earlier has already been handled. I put this in a helper, daemonAnswered(), which reuses eventually() for the bounded wait and then calls test::drainEvents(), so that handlers in the client which wait for a reply also get their turn. It returns false if the reply is an error, so a mistake in the message fails the test rather than passing unnoticed.

The helper has to read a property, and ActiveProfile is the one the stand-in offers, so each call adds one to the counter. I considered giving the stand-in a second property just for this purpose, but that would widen the fake interface only to avoid a plain plus one. A Ping is less suitable, because Qt can answer it without going through the object on the main thread, and then its reply says little about reads still queued there. The expected count therefore includes the helper's own read, and the failure message says so.

The helper is needed twice. Before the counter is sampled, the test waits until the value is on, which means the first read has succeeded, and then calls daemonAnswered() to flush anything else sent during the start or while eventually() was polling. After the questions it calls the helper again, so that any reads they caused are counted. Without the first call, a leftover read from the start could be blamed on the questions.

With numbers, assume the client makes one Get at its start. The counter is then 1, the first daemonAnswered() makes it 2, and readsAtStart is 2. A hundred questions answered from the cache add nothing, the second daemonAnswered() makes it 3, and 3 equals readsAtStart + 1. For a client that sends a read with each question, those hundred reads are handled before the helper's own, so the counter ends at least 101 above the sample and the comparison fails. With the present lines both clients pass, because neither total is recorded. The test does not fix how many reads the start takes, since that is the implementation's own business.

The new test needs the same stand-in on the bus as the present one, and the order of registration is significant: the object comes before the name, so that a client which sees the name also finds the object. I would rather not copy that rule, so it moves into FakePowerProfiles::appear(), and the comment goes with it. The function joins the two registrations with &&, so the name is requested only if the object was registered, and a failure of either still stops the test through ASSERT_TRUE. The failure no longer says which of the two went wrong, which I accept for a setup step.

The new test can use the same connection name, power-daemon, because the present test releases the service and disconnects at its end, and the new one does the same. The loop also checks that each answer is still on, so the cached value is shown to be the right one as well as cheap. The only further include is QDBusPendingCall, for the reply that the helper waits on.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QObject>
 
@@ -25,7 +26,20 @@
 
 public:
     explicit FakePowerProfiles(QString profile) : profile_(std::move(profile)) {}
-    QString activeProfile() const { return profile_; }
+    QString activeProfile() const
+    {
+        ++reads_;
+        return profile_;
+    }
+    // How many times ActiveProfile has been read so far.
+    int reads() const { return reads_; }
+    // The object is registered before the name, so a client that sees the name also finds the
+    // object.
+    bool appear(QDBusConnection& bus)
+    {
+        return bus.registerObject(QStringLiteral("/net/hadess/PowerProfiles"), this, QDBusConnection::ExportAllProperties)
+            && bus.registerService(QStringLiteral("net.hadess.PowerProfiles"));
+    }
     void change(const QDBusConnection& bus, const QString& profile)
     {
         // Set before the signal goes out, so that a client which reads the property in response
@@ -43,6 +57,7 @@
 
 private:
     QString profile_;
+    mutable int reads_ = 0; // counted in the const getter
 };
 
 // The bus answers in its own time; waits for it, bounded.
@@ -54,6 +69,21 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
+}
+
+// Waits until the daemon has handled every read sent on the session bus connection so far:
+// messages from one connection arrive in order, so the answer to one more read comes after them.
+// That read is counted by the daemon too.
+bool daemonAnswered()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    read << QStringLiteral("net.hadess.PowerProfiles") << QStringLiteral("ActiveProfile");
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(read);
+    const bool finished = eventually([&] { return reply.isFinished(); });
+    test::drainEvents();
+    return finished && !reply.isError();
 }
 
 } // namespace
@@ -68,11 +98,7 @@
     // A second connection, so that daemon and client talk over the bus as two separate peers.
     QDBusConnection daemonBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("power-daemon"));
     FakePowerProfiles daemon(QStringLiteral("power-saver"));
-    ASSERT_TRUE(
-        daemonBus.registerObject(QStringLiteral("/net/hadess/PowerProfiles"), &daemon, QDBusConnection::ExportAllProperties));
-    // The object is registered before the name, so a client that sees the name also finds the
-    // object.
-    ASSERT_TRUE(daemonBus.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+    ASSERT_TRUE(daemon.appear(daemonBus));
 
     // Created with the daemon already on power-saver, so no change signal helps here and the value
     // has to come from the first read.
@@ -86,4 +112,23 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("power-daemon"));
 }
 
+TEST(PowerState, AnswersFromTheCacheWithoutReadingTheDaemonAgain)
+{
+    QDBusConnection daemonBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("power-daemon"));
+    FakePowerProfiles daemon(QStringLiteral("power-saver"));
+    ASSERT_TRUE(daemon.appear(daemonBus));
+
+    const PowerState power = PowerState::onBus(QDBusConnection::sessionBus());
+    ASSERT_TRUE(eventually([&] { return power.isLowPowerModeEnabled(); }));
+    // Reads sent during the start must not be counted against the questions below.
+    ASSERT_TRUE(daemonAnswered());
+    const int readsAtStart = daemon.reads();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(power.isLowPowerModeEnabled());
+    ASSERT_TRUE(daemonAnswered());
+    EXPECT_EQ(daemon.reads(), readsAtStart + 1) << "the one new read is daemonAnswered()'s own";
+    daemonBus.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("power-daemon"));
+}
+
 #include "power_state_test.moc"
